On page 2 of Model A9, amounts and totals that have cents are printed exactly as the window stores them, with a period and sometimes a single decimal: "150.5" euro, or " .5". An Italian form should read "150,50" and "0,50", and a period there can be mistaken for a thousands separator.

Print the code amounts and both totals with a decimal comma and two digits of cents whenever the stored number has one or two decimals. Whole amounts, empty boxes and any other text must print as they do today, and the stored values must not change.

The amounts on page 2 come from `amount`, which returns `s.model.txtcontr[i]` untouched, and the two totals come from `modelField(&ModelA9State::txttot1)` and `modelField(&ModelA9State::txttot2)`, which also copy the member as it stands. Whatever notation the window uses therefore ends up on paper. That is harmless for whole euros, but a value with cents is printed in the program's own notation and not in the one an Italian office expects.

The user cannot avoid this by typing differently. The program's number rule takes a period as the decimal point and stops reading at a comma, so "150,50" would count as 150 in the sum. It also writes results back in its own form, with a leading blank, no zero before the point below 1 and no trailing zeros. An amount typed as "150.50" can thus stand above a sum printed as " 150.5", which looks like two different figures.

The conversion belongs in the layout, at the moment of printing. Changing the stored text would feed a comma back into a rule that stops at it, and it would also alter what a work file holds. So I want a small function, `amountText`, that turns a stored text into the printed one. `amount` applies it, and a new source, `total`, applies it to the two total members. I leave `modelField` alone because it serves any text member of the window, and a rule about cents has no place there.

I considered parsing the value with `numericValue` and formatting the result, but that would rewrite too much. It would turn an empty box into a number, drop whatever follows a comma, and touch whole amounts that already print correctly. Matching the text is narrower: a regular expression accepts optional blanks, an optional sign, digits with blanks among them, a period, and one or two digits with nothing but blanks after them. Anything that does not match is returned as it came. No floating-point value is involved, so there is no rounding to think about.

The limit of two decimals is deliberate. A text such as "1.250" may well be a thousand two hundred and fifty in the mind of whoever typed it, and printing it as a small amount with cents would hide the doubt. It stays "1.250", as do "12." and a text with two periods. A comma already in the text also prevents a match, so "150,50" prints unchanged.

With `txtcontr[5]` equal to "150.5", the present source gives "150.5" and the new one gives "150,50". With `txttot1` equal to " 250.5", the present line prints " 250.5" and the new one prints " 250,50", keeping the leading blank so that the figure starts where it does now. A total of " .5" becomes " 0,50", because an empty euro part is written as a zero. " 400" has no period, so it comes out identical under both.

The pattern needs a little care because blanks are allowed both before the sign and among the digits. Left plain, a long run of blanks could be divided between the two groups in many ways, and a failing match would try them all. Making the first run possessive removes that backtracking. The expression is a function-local static, so it is built once. The only new dependency is `QRegularExpression`, which is part of Qt Core.

The labels and positions of the total items stay as they are, so the blank form should still be drawn with the same lines. A test should pin down one code amount and both totals with a single decimal, a value below one euro, and a negative value such as "-.5", which should give "-0,50". It should also check that "100", " 400", "1.250" and an empty text come through unchanged, and that the model still holds its original texts after printing.

@@ -2,6 +2,8 @@
 
 #include "core/printing/formblocks.h"
 #include "core/printing/sheet.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,7 +15,29 @@
     return modelA9SignerSlot(s.model);
 }
 
-// Sources of the items: a field of who signs, of the model window.
+// An amount in euro as the form writes it. The window keeps the program's own
+// notation, a period before the decimals and no zero to fill them up; on paper
+// the cents follow a comma and are always two: "150.5" prints "150,50" and
+// " .5" prints " 0,50". A text that is not a number with one or two decimals
+// prints as it stands: whole amounts, and "1.250" too, whose period may have
+// been meant to mark the thousands.
+QString amountText(const QString& stored) {
+    // Blanks and sign, euros, cents. The first blanks are matched possessively:
+    // the euros may hold blanks too, and a long run of them is not tried twice.
+    static const QRegularExpression withCents(
+        QStringLiteral("^(\\s*+[+-]?)([\\d\\s]*)\\.(\\d\\d?)\\s*$"));
+    const QRegularExpressionMatch match = withCents.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    QString euros = match.captured(2).trimmed();
+    if (euros.isEmpty())
+        euros = QStringLiteral("0");
+    const QString cents = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1) + euros + QLatin1Char(',') + cents;
+}
+
+// Sources of the items: a field of who signs, of the model window, and the
+// amounts and totals of the fee as the form writes them.
 Source signerField(const char* field) {
     return technicianField<S>(signer, field);
 }
@@ -23,7 +47,11 @@
 }
 
 Source amount(std::size_t i) {
-    return [i](const S& s) { return s.model.txtcontr[i]; };
+    return [i](const S& s) { return amountText(s.model.txtcontr[i]); };
+}
+
+Source total(QString ModelA9State::*field) {
+    return [field](const S& s) { return amountText(s.model.*field); };
 }
 
 Condition chosen(bool ModelA9State::*option) {
@@ -116,13 +144,13 @@
 
         // The totals and the doubling.
         textItem<S>(AmountX, 131, "Somma dei contributi dei codici identificativi  €",
-                    modelField(&ModelA9State::txttot1)),
+                    total(&ModelA9State::txttot1)),
         crossItem<S>(16, 142, "L'importo va raddoppiato perché i lavori sono in sanatoria",
                      chosen(&ModelA9State::Option13)),
         crossItem<S>(16, 149, "L'importo non va raddoppiato", chosen(&ModelA9State::Option14)),
         textItem<S>(AmountX, 155,
                     "Importo totale del contributo (compreso l'eventuale raddoppio)  €",
-                    modelField(&ModelA9State::txttot2)),
+                    total(&ModelA9State::txttot2)),
         crossItem<S>(16, 168, "Si allega il calcolo delle volumetrie",
                      chosen(&ModelA9State::Check5)),
 
